When the user page refuses a press because of bad values, it shows one box that lists the problems, and the first bad field should receive the keyboard focus. The page's tests check the box but not the focus, so the focus could land on the wrong edit, or stay where it was, without a test failing. Please have the refusal tests check which field has the focus, for the identity, dispatch and key settings writes and for the dispatch read. Also show that correcting one field and pressing again leads to the next bad one, until the request goes out.

The refusal tests look at what the message box says and at nothing else a technician notices. The parameterised range test compares the box text with the heading and the expected problem lines, then the caption, then the icon bits. The identity test stops after the caption. A refused press has a second visible effect, though: ui::FieldProblems::Report is documented to give the first refused field the focus. Neither test reads the focus, so that half of the behaviour is unguarded on this page.

The gap matters because the control id and the label are separate arguments to CheckRange and Add. If a check pairs the label 调号 with the wrong edit, a value that is bad in both edits still produces a believable box while the cursor goes elsewhere. If the page swaps the channel and dispatch number checks, the box order changes and a test notices, but if it stops focusing altogether, no test does. I want the tests to tie each problem line to the edit it is about.

The headless host already records what I need. HeadlessHost::focusControl() returns the control last given the focus, and 0 when no control has received it since the window did. Both parameterised fixtures have a host member, so the check is one more EXPECT_EQ at the end of the refusing path, with no change to the program or to the shared test support.

The remaining question is where the expected id comes from. The obvious choice is another member in RangeCase and IdentityCheckCase, filled in for every case. I decide against it: the expected problem text already names the field, so the id would repeat the same fact across a long table, and every accepted case would carry a value that means nothing. A small table from label to edit, kCheckedFields, states each pairing once, and FieldOfProblem looks up the text before the first full-width colon.

Take the refused problem line "信道：17 超出范围，应为 1~16". FieldOfProblem cuts it at the colon, gets 信道 and returns kIdChannelEdit. Under the present range test, a press that shows this line passes whether focusControl() is the channel edit, the dispatch edit or 0. With the new comparison, only kIdChannelEdit passes.

An unknown label needs care. Returning 0 would be a trap, because 0 is also what the host reports when no control has the focus, so a misspelt label together with a missing focus would compare equal. FieldOfProblem therefore returns -1 for a label it does not find. That is no id of an edit on this page and not the host's value for no focus, so the comparison fails and points at the table.

When several fields are bad, the expected focus is that of c.problems.front(). The expected lists are already in box order, since the box text is compared as a whole, so their front is the first reported problem. The identity cases have one with everything wrong, where the identity code wins. I add NameAndInfoTooLong, with a name of 20 letters and an info text of 64 letters behind a valid code, so that the owner name is the first of two problems and not the only one.

Two tests outside the parameterised suites also end in a refusal, and they search the box for a fragment instead of comparing it whole. One leaves the identity code empty after a read that gets no answer; the other keeps channel 100 when the type returns to handheld. Each has one obvious target, so I name the edit directly there: kIdIdentityCodeEdit and kIdChannelEdit. The first covers a field the program emptied, and the second covers a value that became bad only because the type changed.

A single press cannot show the use of the focus, which is to guide the technician through the corrections. So I add a test that fills in several bad values, presses, checks the focus, corrects that field and presses again. For the dispatch write it starts with channel 17 and dispatch number 0. The first press should focus the channel edit; after the channel becomes 16, the second should focus the dispatch number; after that becomes 1, the third sends one request. It does the same for long press 799 and interval 1999, corrected to 800 and 2000, and for the three identity fields.

This sequence also catches a stale focus, which the one-press cases cannot. If only the first refusal ever moved the focus, the second press would still report the channel edit and the comparison with kIdDispatchNumberEdit would fail. I check that link.writes stays empty through every refused press, and that the number of boxes equals the number of fields both before and after the accepted press, so the last press adds no refusal.

I keep the sequence to orders that the existing expectations already establish: channel before dispatch number, long press before test interval, and code before name before info. I leave the staff number and the combination time out of it, because where they stand in the order would be my guess. Their single-field range cases still get the focus check through the label table. The test uses SetText, as the parameterised identity cases do, because texts beyond the typing limits have to reach the checks.

I do not assert where the focus is after an accepted press. The documented contract is only about a refusal, and pinning an incidental value would make the tests brittle without protecting anybody. The one thing still to be checked by running is that each identity problem is added with its own edit's id. CheckRange reads the text of the control it is given, so for the numeric fields this is nearly certain, and for the two owner texts it is probably so. The opening comment of the file gets a mention of the focus, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the user information page on its own through UserPageFixture. It covers the dialog
  * template, the frame each of the six buttons sends, the read and write chains, and the decoding
- * of answers into fields. It also covers the checks that refuse a press before any frame, spin
- * wrapping, the identity code formed from the dispatch and staff numbers, the radio type's control
+ * of answers into fields. It also covers the checks that refuse a press before any frame and put
+ * the focus on the first bad field, spin wrapping, the identity code formed from the dispatch and
+ * staff numbers, the radio type's control
  * over the key settings, and the 2000 ms timeout. A press sends one request and marks the page
  * busy. Each Respond answers the outstanding request, after which the page either sends the next
  * request of its chain or finishes. The fixture records link writes, message boxes, log and
@@ -58,6 +59,27 @@
   int n = 0;
   for (const int id : kRadios) n += page.IsChecked(id) ? 1 : 0;
   return n;
+}
+
+// The edit that each label of a problem line stands for.
+struct CheckedField {
+  const char* label;
+  int edit;
+};
+constexpr CheckedField kCheckedFields[] = {
+    {"身份码", kIdIdentityCodeEdit},    {"机主姓名", kIdOwnerNameEdit},     {"机主身份信息", kIdOwnerInfoEdit},
+    {"信道", kIdChannelEdit},           {"调号", kIdDispatchNumberEdit},    {"编号", kIdStaffNumberEdit},
+    {"长按键时限", kIdLongPressEdit},   {"组合键时限", kIdCombinationEdit}, {"测机间隔", kIdTestIntervalEdit},
+};
+
+// The edit a problem line is about, found by the label before its first colon. An unknown label
+// gives -1 and not 0, because the host reports 0 when no control has the focus.
+int FieldOfProblem(const std::string& problem) {
+  const std::string label = problem.substr(0, problem.find("："));
+  for (const auto& field : kCheckedFields) {
+    if (label == field.label) return field.edit;
+  }
+  return -1;
 }
 
 class UserInfoPageTest : public ::testing::Test, public testing::UserPageFixture {};
@@ -438,6 +460,8 @@
   for (const std::string& problem : c.problems) expected += "\n" + problem;
   EXPECT_EQ(Boxes()[0].text, expected);
   EXPECT_EQ(Boxes()[0].caption, "提示");
+  // The first problem in the box is the one to correct first.
+  EXPECT_EQ(host.focusControl(), FieldOfProblem(c.problems.front()));
 }
 
 // Limits: name up to 19 GBK bytes, info up to 63, identity code 0 to 16777215. With staff 1,
@@ -458,6 +482,9 @@
         IdentityCheckCase{"LargestIdentityCode", "65535", "", "", {}},
         IdentityCheckCase{"IdentityCodeBeyond24Bits", "65536", "", "",
                           {"身份码：16777217 超出范围，应为 0~16777215"}},
+        IdentityCheckCase{"NameAndInfoTooLong", "1", std::string(20, 'n'), std::string(64, 'i'),
+                          {"机主姓名：共 20 字节，应不超过 19 字节（一个汉字占 2 字节）",
+                           "机主身份信息：共 64 字节，应不超过 63 字节（一个汉字占 2 字节）"}},
         IdentityCheckCase{"EverythingAtOnce", "65536", std::string(20, 'n'), std::string(64, 'i'),
                           {"身份码：16777217 超出范围，应为 0~16777215",
                            "机主姓名：共 20 字节，应不超过 19 字节（一个汉字占 2 字节）",
@@ -474,6 +501,7 @@
   EXPECT_EQ(link.writes.size(), 1u);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("身份码：未填写"), std::string::npos);
+  EXPECT_EQ(host.focusControl(), kIdIdentityCodeEdit);
 }
 
 // Typing stops where the next character would pass 19 GBK bytes. The tenth Chinese character would
@@ -666,6 +694,8 @@
   EXPECT_EQ(box.text, expected);
   EXPECT_EQ(box.caption, "提示");
   EXPECT_EQ(box.flags & ui::mb::kIconMask, ui::mb::kIconInformation);
+  // The first problem in the box is the one to correct first.
+  EXPECT_EQ(host.focusControl(), FieldOfProblem(c.problems.front()));
 }
 
 // Clicks the radio before typing the channel, so the channel's range follows that type.
@@ -755,6 +785,44 @@
   EXPECT_TRUE(link.writes.empty());
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].text.find("信道：100 超出范围，应为 1~16"), std::string::npos);
+  EXPECT_EQ(host.focusControl(), kIdChannelEdit);
+}
+
+// Correcting the field in focus and pressing again leads to the next bad field, until the last
+// press finds nothing to refuse and sends its request.
+TEST_F(UserInfoPageTest, CorrectingTheFocusedFieldLeadsToTheNextBadOne) {
+  struct Field {
+    int edit;
+    std::string bad;
+    std::string good;
+  };
+  struct Case {
+    int button;
+    std::vector<Field> fields;  // in the order the button's check names them
+  };
+  const std::vector<Case> cases = {
+      {kIdUserWriteButton,
+       {{kIdIdentityCodeEdit, "16777216", "257"},
+        {kIdOwnerNameEdit, std::string(20, 'n'), "abc"},
+        {kIdOwnerInfoEdit, std::string(64, 'i'), "abc"}}},
+      {kIdWriteDispatchButton, {{kIdChannelEdit, "17", "16"}, {kIdDispatchNumberEdit, "0", "1"}}},
+      {kIdWriteKeysButton, {{kIdLongPressEdit, "799", "800"}, {kIdTestIntervalEdit, "1999", "2000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    testing::UserPageFixture f;
+    for (const auto& field : c.fields) f.page.SetText(field.edit, field.bad);
+    for (const auto& field : c.fields) {
+      f.page.Click(c.button);
+      EXPECT_EQ(f.host.focusControl(), field.edit);
+      EXPECT_TRUE(f.link.writes.empty());
+      f.page.SetText(field.edit, field.good);
+    }
+    EXPECT_EQ(f.Boxes().size(), c.fields.size());
+    f.page.Click(c.button);
+    EXPECT_EQ(f.link.writes.size(), 1u);
+    EXPECT_EQ(f.Boxes().size(), c.fields.size());
+  }
 }
 
 // --- spins -----------------------------------------------------------------
